The operations in force and the test version that fails on purpose assume a single thread, yet a streamed save writes its blocks from a second thread while the caller goes on working. When two threads make file calls at the same moment, the failing version can miscount, fail two calls instead of one, or skip the failure it was asked for. Looking up the operations in force while they are being exchanged is not safe either. Make the lookup, the exchange and the counting reliable across threads, so that fault tests of streamed saves can be trusted. Single-threaded results must stay the same.

Two pieces of state here are shared without any synchronisation. The first is g_current, a plain pointer that SetFileOps writes and Files reads. The second is the set of counters in FaultyFileOps: Fail increments calls_, compares it with failAt_ and sets fired_. That is sound as long as one thread makes every file call. The documentation of SafeFileWriter says otherwise for its Streamed mode, where a second thread writes the blocks while the caller makes the next ones. That second thread probably goes through Files() as well, because the point of the interface is that every writing operation passes through it.

The counter is the worse of the two. Fail does ++calls_ and then reads calls_ again, up to twice, to decide. Suppose failAt_ is 5, persistent_ is false and calls_ is 4 when two threads enter. If both read 4 and store 5, both comparisons succeed: two calls fail where one was requested, and calls_ ends at 5 although six calls were made. If instead both increments land before either comparison, both threads see 6, neither fails, and fired_ stays false. A test that steps failAt_ upwards until nothing fires could then stop too early and still look successful.

Files has a smaller version of the same fault. Its return expression reads g_current once for the comparison with nullptr and again for the dereference. If SetFileOps(nullptr) runs in between, the comparison sees the test object and the dereference gets a null pointer. Even without that unlucky timing, an unsynchronised read and write of a plain pointer is a data race, which C++ leaves undefined.

For the pointer, a std::atomic is enough, provided that Files loads it exactly once into a local variable and both tests and dereferences that local. I use a release store in SetFileOps and an acquire load in Files, so that a thread which picks up a newly installed object also sees its constructed contents and any configuration done before the installation. A mutex would work too, but Files is on the path of ordinary saves, and a lock there would serve only the tests. A single atomic load costs next to nothing.

For the counters, the increment, the decision and fired_ have to be one step, so making calls_ atomic alone would not be the tidiest answer: fired_ would need the same treatment. The members are also plain int and bool in the class declaration, which I want to leave as it is. A mutex local to this source file covers all of them. It is shared by all FaultyFileOps objects, which is harmless, since only tests use them and the lock is held for a few instructions. It is not held during the real file operation, so a slow write in one thread does not stall the other.

I also move the decision into a small function that takes the call number, failAt and persistent. The rule stays exactly the present one: a failAt of 0 or less never fails, the call equal to failAt fails, and later calls fail only when persistent is set. With failAt 3 and persistent false, calls 1 to 4 give pass, pass, fail, pass both before and after. With persistent true, call 4 fails as well, again as today.

In the two-thread example the outcome is now fixed. One thread takes number 5 and fails, the other takes number 6 and passes, and calls_ ends at 6. Which thread gets number 5 still depends on scheduling, and a test should not expect otherwise. errno belongs to the calling thread, so it needs no lock. I assign it after the mutex is released, so that the unlock cannot disturb the value that the caller reads.

Two limits remain, and both concern the callers. calls() and fired() are inline accessors that read the members directly, so a test should read them once the other threads have finished, for instance after the Commit or after a join. An atomic pointer also does not keep the object behind it alive: whoever installs a FaultyFileOps has to let running calls end before destroying it. I state that at SetFileOps, because ScopedFileOps makes it easy to forget.

A useful test starts several threads that each make a known number of calls through one FaultyFileOps, joins them, and checks that calls() equals the total and that exactly one call returned -1 when persistent is false. With persistent true, the number of failures should be the total minus failAt plus 1. The existing single-threaded checks should hold unchanged, because for one thread the numbering, the rule and the errno value are the same.

@@ -2,10 +2,15 @@
 // force, the test version that fails on purpose, and the save of one buffer. The real
 // operations and the safe save are the back end's (fileops.cpp on Linux,
 // win32/fileops_win32.cpp on Windows).
+//
+// A Streamed SafeFileWriter writes from a second thread, so the operations in force may be
+// looked up, and the calls of the test version counted, by several threads at once.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "fileops_backend.h"
@@ -14,24 +19,41 @@
 namespace ks::win32 {
 
 namespace {
-FileOps* g_current = nullptr;
+// The operations a test installed; nullptr means the real ones.
+std::atomic<FileOps*> g_current{nullptr};
+
+// Guards the counters of every FaultyFileOps: counting a call and deciding whether it fails
+// is one step. It is not held during the file operation itself.
+std::mutex g_countMutex;
+
+// Whether call number `call` (counting from 1) is one that has to fail.
+bool FailsAt(int call, int failAt, bool persistent) {
+  if (failAt <= 0) return false;
+  return persistent ? call >= failAt : call == failAt;
+}
 }
 
 FileOps& Files() {
   static FileOps real;
-  return g_current != nullptr ? *g_current : real;
+  // Loaded once: another thread may exchange the pointer between a test and a second load.
+  FileOps* current = g_current.load(std::memory_order_acquire);
+  return current != nullptr ? *current : real;
 }
 
-void SetFileOps(FileOps* ops) { g_current = ops; }
+// The exchange does not wait for calls under way in other threads: the object installed
+// before has to live until they have returned.
+void SetFileOps(FileOps* ops) { g_current.store(ops, std::memory_order_release); }
 
 bool FaultyFileOps::Fail() {
-  ++calls_;
-  bool fail = failAt_ > 0 && (calls_ == failAt_ || (persistent_ && calls_ > failAt_));
-  if (fail) {
+  {
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    ++calls_;
+    if (!FailsAt(calls_, failAt_, persistent_)) return false;
     fired_ = true;
-    errno = error_;
   }
-  return fail;
+  // errno is the calling thread's own; it is set last so that the unlock cannot change it.
+  errno = error_;
+  return true;
 }
 
 int FaultyFileOps::Open(const std::string& p, int f, mode_t m) {
